When one of the three shipped language tables has a bad line, the failure raised while reading it does not say which line it is. A blank line in the exception or block table is the worst case, because there is no text to search for. Please have failures raised on a line give its number and the table it belongs to.

The code that reads the tables also has no tests of its own, so a reader that let faults through would go unnoticed. Cover it with small sample texts, both sound and faulty. The checks on the shipped tables must stay as strict as they are.

The readers ParseLanguages, ParseExceptions and ParseBlocks all walk over the result of Lines, which is a plain vector of strings. Lines knows where each line stands while it splits the text, but it returns only the contents. By the time a reader finds a fault, the position is gone, and no message raised in the loop can give it.

The cost differs between the tables. ParseLanguages skips a line that is empty or starts with '#', whereas ParseExceptions and ParseBlocks skip only the comment. An empty line there goes on to std::regex_match, and neither kException nor kBlock can match it, since both begin with at least four hexadecimal digits. The line is rightly a fault, but quoting it shows nothing. In a table with many entries, the number is the only useful pointer.

Take the exception text "0416 ZHE; 502\n\n". Today Lines returns the two strings "0416 ZHE; 502" and "". The first matches kException and the second does not, so the reader has a fault at an empty string and no position to go with it. With numbered lines, the same text gives line 1 with "0416 ZHE; 502" and line 2 with the empty text, and the failure carries "line 2 of the exception table".

I therefore let Lines return a small struct, Line, with a number and a text. The number is lines.size() + 1 at the moment of the push, so it starts at 1, as an editor counts. Comments and blank lines are counted too, because the skipping happens later, in the readers. If I counted inside the readers after their continue statements, the number would drift away from the file at the first comment.

To get the number into the failures, I put a SCOPED_TRACE at the top of each loop body. The alternative is to stream the number into every assertion, but that repeats the same text many times, and the next assertion somebody writes could easily lack it. A trace covers whatever fails while it is in scope, including assertions that are written later. It ends with each pass through the loop, also when the pass leaves through continue, so the number of one line cannot stick to the next.

The trace also names the table, for instance "line 2 of the language table". A bare number would be ambiguous, since three tables are read in the same test program. I keep the wording identical in the three readers apart from the table's name, which lets the tests for the readers build the expected text from a number.

The loops bind the two members as number and line. Keeping the name line for the text means that the regex matches and the messages in the loop bodies can stay as they are. The binding refers to an element of the vector that the range-based for keeps alive, so passing line to std::regex_match with an smatch stays safe. The conditions in the loops do not change, so the shipped tables are judged exactly as before.

The second half of the work is to test the readers. They are the instrument that the table checks depend on, and an instrument that silently accepts everything looks the same as a sound table. Small texts written in the test show both directions: what a good text yields, and that a bad one is reported. They also do not depend on the contents of the shipped files.

For the faulty texts I need a failure to be the expected result. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure from the statement, and a given substring in its message, which includes the active traces. Unlike its fatal counterpart, it allows the statement to use local variables, so I can run it in a loop over a table of faults. The alternative is to have the readers return a list of errors, but then every existing assertion in them would need rewriting, which is a larger risk for the same gain.

Because exactly one failure is demanded, each sample must be wrong in a single way. A regional tag such as "[en-G]" is short enough as a tag and has only one dash, so only the minimum length of the region should object. In the same way, "[en-GBRX]" has seven characters and fits its slot, so only the maximum length of the region should object. The samples pin the number of the line and not the wording of the assertion, which leaves the messages free to be improved.

Limits deserve a sample on each side. A language name of kNameSize characters leaves no room for the terminating NUL and must be reported, while one of kNameSize - 1 characters must pass. The same goes for the tag, the script name, the number of scripts and the id, where 65535 is the last good value and 65536 the first bad one. I put all the largest permitted values into one sound text, since any complaint about it fails the test directly.

The sound samples also pin the order. The exception sample lists 0416 before 0102, so the expected order is 0x0416 and then 0x0102, although the map sorts them the other way round. That matters because the order of the lines decides the shape of the search tree that is measured elsewhere. For the blocks, I list Cyrillic before Basic Latin for the same reason, and I look up both ends of each range plus the code points just outside them.

Lines gets a test of its own with "a\n\nb\nlost". It must yield three lines: "a" as number 1, an empty one, and "b" as number 3. The tail "lost" has no line feed and is left out, as the comment above the function says. This keeps the empty line counted, which is the property that the numbering depends on.

The new tests go into one section at the end, after the checks on the shipped tables. They need no fixture, because they do not touch the files beside the program. Besides the additional GoogleTest header, nothing else has to change: the header belongs to the library that is already in use, and the new struct stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The shipped language tables, as the build copies them beside this program:
 // every line in its table's layout, fields within their slots, and a few
 // facts that the rest of the program relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Line {
+  size_t number;  // from 1, as an editor counts
+  std::string text;
+};
+
 // The lines that a reader sees: split at line feeds; a last line without one is not read.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({lines.size() + 1, text.substr(start, end - start)});
   return lines;
 }
 
@@ -136,7 +142,8 @@
   static const std::regex kScript(R"( \[([A-Z][a-z]{3})\] ([^ ].*[^ ]|[^ ]))");
   std::map<std::string, Language> languages;
   Language* current = nullptr;
-  for (const std::string& line : Lines(text)) {
+  for (const auto& [number, line] : Lines(text)) {
+    SCOPED_TRACE("line " + std::to_string(number) + " of the language table");
     std::smatch m;
     if (line.empty() || line[0] == '#') continue;
     if (std::regex_match(line, m, kLanguage)) {
@@ -234,7 +241,8 @@
 std::map<uint32_t, uint32_t> ParseExceptions(const std::string& text, std::vector<uint32_t>* order) {
   static const std::regex kException(R"(([0-9A-F]{4,6}) ([^;]+); ([0-9A-F]+))");
   std::map<uint32_t, uint32_t> exceptions;
-  for (const std::string& line : Lines(text)) {
+  for (const auto& [number, line] : Lines(text)) {
+    SCOPED_TRACE("line " + std::to_string(number) + " of the exception table");
     std::smatch m;
     if (!line.empty() && line[0] == '#') continue;
     if (!std::regex_match(line, m, kException)) {
@@ -295,7 +303,8 @@
 std::vector<Block> ParseBlocks(const std::string& text) {
   static const std::regex kBlock(R"(([0-9A-F]{4,6})\.\.([0-9A-F]{4,6}); ([^;]+); ([0-9A-F]+))");
   std::vector<Block> blocks;
-  for (const std::string& line : Lines(text)) {
+  for (const auto& [number, line] : Lines(text)) {
+    SCOPED_TRACE("line " + std::to_string(number) + " of the block table");
     std::smatch m;
     if (!line.empty() && line[0] == '#') continue;
     if (!std::regex_match(line, m, kBlock)) {
@@ -368,4 +377,105 @@
   }
 }
 
+// --- The readers of the tables, on small texts
+
+// A text with one fault, and the number of the line that must be reported.
+struct Fault {
+  std::string text;
+  int line;
+};
+
+TEST(Lines, AreNumberedFromOneAndEndWithALineFeed) {
+  std::vector<Line> lines = Lines("a\n\nb\nlost");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_EQ(lines[0].text, "a");
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 3u);
+  EXPECT_EQ(lines[2].text, "b");
+}
+
+TEST(ParseLanguages, ReadsEntriesUpToTheLimits) {
+  const std::string longScript = " [Latn] " + std::string(kScriptNameSize - 1, 'x') + "\n";
+  std::vector<std::string> order;
+  std::map<std::string, Language> languages = ParseLanguages(
+      "# comment\n[ja] Japanese 1041\n [Jpan] Japanese\n [Hira] Hiragana\n\n"
+      "[abc-DEF] " + std::string(kNameSize - 1, 'x') + " 65535\n" +
+          longScript + longScript + longScript + longScript,
+      &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"ja", "abcdef"}));
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages.at("ja").name, "Japanese");
+  EXPECT_EQ(languages.at("ja").id, 1041);
+  EXPECT_EQ(languages.at("ja").scripts, (std::vector<std::string>{"Jpan", "Hira"}));
+  EXPECT_EQ(languages.at("abcdef").id, 65535);
+  EXPECT_EQ(languages.at("abcdef").scripts.size(), kScriptSlots);
+}
+
+TEST(ParseLanguages, ReportsTheLineOfAFault) {
+  const std::string language = "[en] English 1033\n", script = " [Latn] Latin\n";
+  const Fault faults[] = {
+      {"[en] English\n", 1},               // no id
+      {"[en] English 65536\n", 1},         // id beyond 16 bits
+      {"# comment\n" + script, 2},         // no language to belong to
+      {language + "[EN] English 9\n", 2},  // the same tag to the tree
+      {language + "[abcdefgh] Long tag 9\n", 2},
+      {language + "[en-G] Short region 9\n", 2},
+      {language + "[en-GBRX] Long region 9\n", 2},
+      {"[en] " + std::string(kNameSize, 'x') + " 1033\n", 1},
+      {language + " [Latn] " + std::string(kScriptNameSize, 'x') + "\n", 2},
+      {language + script + script + script + script + script, 6},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    std::vector<std::string> order;
+    EXPECT_NONFATAL_FAILURE(ParseLanguages(f.text, &order),
+                            "line " + std::to_string(f.line) + " of the language table");
+  }
+}
+
+TEST(ParseExceptions, KeepsTheOrderAndReportsTheLineOfAFault) {
+  const std::string zhe = "0416 ZHE; 502\n";
+  std::vector<uint32_t> order;
+  std::map<uint32_t, uint32_t> exceptions = ParseExceptions("# comment\n" + zhe + "0102 A WITH BREVE; 501\n", &order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0x0416, 0x0102}));
+  EXPECT_EQ(exceptions, (std::map<uint32_t, uint32_t>{{0x0102, 0x501}, {0x0416, 0x502}}));
+
+  const Fault faults[] = {
+      {"102 A WITH BREVE; 501\n", 1},   // three digits
+      {"011f G WITH BREVE; 504\n", 1},  // lower case
+      {zhe + "\n", 2},                  // blank
+      {zhe + zhe, 2},                   // listed twice
+      {"0416 " + std::string(kNameSize, 'x') + "; 502\n", 1},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    EXPECT_NONFATAL_FAILURE(ParseExceptions(f.text, &order),
+                            "line " + std::to_string(f.line) + " of the exception table");
+  }
+}
+
+TEST(ParseBlocks, KeepsTheOrderAndReportsTheLineOfAFault) {
+  const std::string cyrillic = "0400..04FF; Cyrillic; 502\n";
+  const std::vector<Block> blocks = ParseBlocks("# comment\n" + cyrillic + "0000..007F; Basic Latin; 0\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Cyrillic");
+  EXPECT_EQ(blocks[0].encoding, 0x502u);
+  EXPECT_EQ(blocks[1].name, "Basic Latin");
+  for (uint32_t code : {0x0400, 0x04FF}) EXPECT_EQ(BlockOf(blocks, code), &blocks[0]) << code;
+  for (uint32_t code : {0x0000, 0x007F}) EXPECT_EQ(BlockOf(blocks, code), &blocks[1]) << code;
+  for (uint32_t code : {0x0080, 0x03FF, 0x0500}) EXPECT_EQ(BlockOf(blocks, code), nullptr) << code;
+
+  const Fault faults[] = {
+      {"04FF..0400; Cyrillic; 502\n", 1},  // ends before it starts
+      {cyrillic + "0500-052F; Cyrillic Supplement; 502\n", 2},
+      {cyrillic + "\n", 2},  // blank
+      {"0400..04FF; " + std::string(kNameSize, 'x') + "; 502\n", 1},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    EXPECT_NONFATAL_FAILURE(ParseBlocks(f.text), "line " + std::to_string(f.line) + " of the block table");
+  }
+}
+
 }  // namespace
